Saving a registry tree can succeed and still produce a file that LoadRegistryFile refuses for its size, so one oversized setting makes the whole store unreadable. Saving a tree beyond the loader's size limits should fail and leave the previous file in place.

SaveRegistryFile hands the result of SerializeRegistry straight to WriteAll and never looks at its size. LoadRegistryFile does look: it gives up once the text it has read exceeds 4 * kMaxValueBytes, which is 256 MiB. kMaxValueBytes itself is the 64 MiB limit for one value's data, and the parser probably enforces it on each value. A save can therefore report success for a file that the next load rejects. The registry calls turn that rejection into ERROR_REGISTRY_CORRUPT, so every other setting in that root is lost with it.

Two examples show the two limits. Five values of 30 MiB each respect the value limit, but at two hex digits a byte they make about 300 MiB of text. Today that text is written, and the load stops at its 256 MiB check. A single 70 MiB value gives only about 140 MiB of text, so it passes the file check and would fail later on the value limit. With the new condition, written is false in both cases and WriteAll is not called. The save then fails, which the registry calls already report as ERROR_CANTWRITE.

Raising or dropping the loader's limit would also make the two sides agree, but that limit bounds memory when a damaged file is read, so I keep it. I give the file limit its own name, kMaxFileBytes, so that loading and saving cannot drift apart. The value limit needs a walk over the tree, because the total text size does not reveal one oversized value. I fold both checks into written because a false value there should already lead to the cleanup that removes the temporary and keeps the old file.

Both comparisons are inclusive: exactly 64 MiB of data, or exactly 256 MiB of text, is still saved. A test should save a small tree, then try one with a value one byte over kMaxValueBytes, expect false, and load the small tree back unchanged. The oversized value should sit in a nested subkey, so that the recursion is covered too. Whether the caller rolls back its in-memory tree after a failed save still has to be checked.

@@ -23,8 +23,21 @@
 namespace {
 
 constexpr const char* kHeader = "dmx-registry 1";
-// 64 MiB for one value's data; LoadRegistryFile derives its limit for a whole file from it.
+// 64 MiB for one value's data.
 constexpr size_t kMaxValueBytes = size_t{64} << 20;
+// 256 MiB for the text of a whole file; loading and saving both keep to it.
+constexpr size_t kMaxFileBytes = 4 * kMaxValueBytes;
+
+// Whether the data of each value in key and its subkeys is within kMaxValueBytes.
+bool ValuesWithinLimit(const RegistryKey& key) {
+    for (const RegistryValue& value : key.values) {
+        if (value.data.size() > kMaxValueBytes) return false;
+    }
+    for (const auto& subkey : key.subkeys) {
+        if (!ValuesWithinLimit(*subkey)) return false;
+    }
+    return true;
+}
 
 // Both name equality and the order of subkeys rest on this comparison, so lookup and sorted
 // insertion agree.
@@ -261,7 +274,7 @@
     while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
         text.append(buffer, got);
         // Checked after each block, which bounds memory at 256 MiB plus one buffer.
-        if (text.size() > 4 * kMaxValueBytes) {
+        if (text.size() > kMaxFileBytes) {
             std::fclose(file);
             return false;
         }
@@ -319,7 +332,10 @@
     // filter's start tens of milliseconds per setting. The rename alone
     // keeps readers seeing a whole file; like the system's registry, a
     // change reaches the disk lazily.
-    const bool written = WriteAll(fd, SerializeRegistry(root));
+    const std::string text = SerializeRegistry(root);
+    // A tree beyond the size limits of loading counts as a failed write, so it does not replace a
+    // file that can still be loaded.
+    const bool written = ValuesWithinLimit(root) && text.size() <= kMaxFileBytes && WriteAll(fd, text);
     // close can report a delayed write error, so its result counts before the old file is
     // replaced.
     const bool closed = ::close(fd) == 0;
